The client text tests compare the table's rows with each other, but they look up only a small choice of ids through the public lookup, and formatting is tried on just two ids. A wrong fallback, a cached text that shows up under another language, or a translation that the formatter rejects could go unnoticed. Please cover the lookup for every id in every language, including a repeated read, and pin down what an id just past the end of the table gives. Also check formatting in every language for texts whose only percent sign starts a "%s" or "%d".

Entry reads ClientTextTable directly, by language row and id, so any check built on it says something about the data and nothing about the lookup. The lookup has its own rules: the language's row first, then English, then Russian, with each result cached per language and id. The fallback test ends with a loop over the languages for id 711, which is a good check, but it covers one id. A mistake that affects other ids could pass it.

Formatting has a similar gap. FormatsWithArguments tries id 52 with "abc" and id 426 with "Vel" in English, then switches to Russian. The table check probably makes sure that translations carry the same placeholders as their reference text. Matching placeholders is still not the same as formatting successfully, because only a call to I18NFormat shows that the formatter accepts the text and puts the argument in the right place.

I want the expected value to come from the table and not from more wording typed into the test. Copying hundreds of translations would only duplicate the data and would have to be updated with every wording change. A small helper, Resolved, states the fallback order on top of Entry: it tries the given language and then English, and otherwise returns the Russian entry. That repeats the rule in the test, but the rule is short, and stating it independently of the lookup is what gives the comparison its value. Resolved treats only a null entry as missing, while the lookup also skips empty ones. That is enough as long as the table holds no empty entries, which the table check probably already requires.

The lookup sweep goes through all languages and ids twice. On the first pass each pair probably has to be resolved, since the fixture should start with an empty cache, and on the second pass the answers come from the cache. Changing language between the rows matters here, because a cache keyed by id alone would return the text of an earlier language. One pass would find that too, but the second also shows that the stored text is the same as the one first returned.

The boundary deserves its own expectation. ClientTextIdCount is 729, so the last valid id is 728 and 729 is the first one outside. The lookup is documented to answer such an id with the language code and the id in brackets. For German, I18NText(729) should therefore give "de[729]", and for English "en[729]". The existing table loops stop before that id, so they say nothing about it. I put this check inside the same sweep, so that it runs for each language and on both passes.

For formatting, I limit the sweep to texts with exactly one percent sign, where that sign starts "%s" or "%d". The expected result is then a plain replacement, which FillSingle does without using the formatter under test. Texts with several placeholders would need argument lists of varying length and kind, and I18NFormat takes an initializer_list, which cannot be assembled at run time. Texts containing "%%" or a percent sign used as punctuation are left out for the same reason: a simple replacement does not describe them. FillSingle returns an empty string for all of these, which cannot be confused with a real result, because both replacement values are non-empty.

As an example, the English text of id 52 is String "%s" not found. FillSingle turns it into String "abc" not found, and I18NFormat must return the same. The existing assertion already fixes that English value, while the sweep makes the same demand of the text each other language resolves to. A "%d" text gets the integer 42, so a sentence with one number must contain 42 at that position.

A sweep that skips texts can end up checking nothing and still pass, so I count the formatted texts and require at least one. Id 52 guarantees this in English. I do not require a "%d" text to exist, since I have not confirmed that the table contains one with a single percent sign. The failure messages name the language code and the id, because a bare mismatch in a loop this large would be hard to trace. The existing assertions remain useful, since they fix actual wording, which a comparison against the table cannot do.

@@ -80,6 +80,14 @@
   return found;
 }
 
+// The text with the placeholder replaced by the value; empty unless the
+// placeholder is there and its "%" is the only one of the text.
+std::wstring FillSingle(std::wstring text, const std::wstring& placeholder, const std::wstring& value) {
+  const size_t at = text.find(placeholder);
+  if (at == std::wstring::npos || text.find(L'%') != text.rfind(L'%')) return std::wstring();
+  return text.replace(at, placeholder.size(), value);
+}
+
 size_t Count(const std::wstring& text, const std::wstring& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++n;
@@ -88,6 +96,14 @@
 
 const wchar_t* Entry(TI18NLanguage language, TI18NTextId id) {
   return ClientTextTable[static_cast<size_t>(language) * ClientTextIdCount + id];
+}
+
+// The entry a lookup should give: the language's own, else the English one,
+// else the Russian one.
+const wchar_t* Resolved(TI18NLanguage language, TI18NTextId id) {
+  for (TI18NLanguage l : {language, lEn})
+    if (const wchar_t* text = Entry(l, id)) return text;
+  return Entry(lRu, id);
 }
 
 class i18nTest : public ::testing::Test {
@@ -120,6 +136,19 @@
     EXPECT_EQ(I18NText(711), L"\x041A\x0430\x043D\x0430\x043B \x0446\x0430\x0440\x0441\x0442\x0432\x0430")
         << I18NLanguageCodes[l];  // Канал царства
   }
+}
+
+TEST_F(i18nTest, LooksUpEveryIdInEveryLanguage) {
+  // The second pass reads the cached texts.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int l = 0; l < I18NLanguageCount; ++l) {
+      const TI18NLanguage language = static_cast<TI18NLanguage>(l);
+      SetI18NLanguage(language);
+      for (TI18NTextId id = 0; id < ClientTextIdCount; ++id)
+        EXPECT_EQ(I18NText(id), Resolved(language, id)) << I18NLanguageCodes[l] << " " << id;
+      // The first id past the table gives the code form.
+      EXPECT_EQ(I18NText(ClientTextIdCount), std::wstring(I18NLanguageCodes[l]) + L"[729]");
+    }
 }
 
 TEST_F(i18nTest, TableShape) {
@@ -159,6 +188,27 @@
   EXPECT_EQ(Entry(lEn, 138), Entry(lEn, 429));
 }
 
+TEST_F(i18nTest, FormatsSinglePlaceholderInEveryLanguage) {
+  int checked = 0;
+  for (int l = 0; l < I18NLanguageCount; ++l) {
+    const TI18NLanguage language = static_cast<TI18NLanguage>(l);
+    SetI18NLanguage(language);
+    for (TI18NTextId id = 0; id < ClientTextIdCount; ++id) {
+      const std::wstring withText = FillSingle(Resolved(language, id), L"%s", L"abc");
+      const std::wstring withNumber = FillSingle(Resolved(language, id), L"%d", L"42");
+      if (!withText.empty()) {
+        EXPECT_EQ(I18NFormat(id, {L"abc"}), withText) << I18NLanguageCodes[l] << " " << id;
+        ++checked;
+      }
+      if (!withNumber.empty()) {
+        EXPECT_EQ(I18NFormat(id, {42}), withNumber) << I18NLanguageCodes[l] << " " << id;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(i18nTest, FormatsWithArguments) {
   EXPECT_EQ(I18NFormat(52, {L"abc"}), L"String \"abc\" not found");
   EXPECT_EQ(I18NFormat(426, {L"Vel"}), L"Are you sure you want to uninstall Vel application?");
